The analytics file should come through an interrupted write with each report on a line of its own. Today the repair deletes a last report that is whole and lacks only its line break. It leaves a fragment behind when the unfinished line is longer than 64 KiB. It also does not look again after an append fails during a run, so the next report can be joined to half a line. Please keep whole reports, remove torn ones completely, and recheck after a failed append. If no line break turns up within a few megabytes, set the file aside.

RepairTornLine exists so that a new report never continues a line that an earlier write left unfinished. It reads the last 64 KiB of the file, looks for the last line break and truncates everything behind it. That is right for the common case, a short half-written line, but three neighbouring cases go wrong, and all three damage the data the function is there to protect.

The first case is a last line that is whole except for its line break. Report appends the JSON text and "\n" as one string, and an interruption can fall between the two. The present code only asks whether the tail ends in '\n', so it treats this line as torn and deletes it. Take a file of 300 bytes whose last line break is at index 179, followed by a complete 120-byte object. Today keep is 180 and the report is gone. The right result is a file of 301 bytes, with the report kept and its line ended.

The second case is an unfinished line longer than the tail. When rfind finds no line break, keep becomes size minus the tail, which is a position in the middle of the line. For a file of 200000 bytes with its last line break at index 49999, the present code keeps 134464 bytes. That leaves 84464 bytes of the torn line with no line break behind them, and the next report is appended directly to this fragment. Two things are then unreadable instead of one.

The third case happens within a run. repaired_ is set at the first report and stays set, so the end of the file is not examined again while the path is the same. If a later append fails halfway, for example on a full disk, the catch logs a warning and the start of that line stays in the file. Files.h says that AppendText changes a file in place, for files whose readers can tell a torn end, so such a partial result has to be expected. The next report that succeeds is then glued to the fragment.

For the first case I need a reliable test for a whole report. ToJsonLine dumps one JSON object, so its closing brace is the last character, and any shorter prefix lacks that brace and does not parse. I therefore require '{' at the front, '}' at the back and a successful nlohmann::json::accept. The two character checks matter on their own. A bare number is valid JSON but not a report, and zero bytes behind a complete object might be taken by the parser as the end of the input. accept reports the result as a bool, so a malformed line needs no exception handling.

This test also relies on the dump having no raw line break inside it. With an indent of -1 the output is compact, and line breaks inside texts are escaped. The last '\n' in the file is therefore always the end of a report. I want that written next to the dump call, because someone who switches to pretty-printed output would break the repair without noticing.

For the second case I widen the search instead of choosing a larger fixed tail. The first read stays at 64 KiB, so the usual start of a run costs what it does now. If that window has no line break and is completely filled, it doubles. In the 200000-byte example the windows are 65536, 131072 and 262144. The last read returns the whole file, the line break is found at index 49999, and the file is cut to 50000 bytes. A read that returns fewer bytes than asked has covered the whole file, so a file without any line break is handled by the same condition.

The doubling needs a limit, since otherwise a large file of something else would be read into memory in full. I stop after a window of 4 MiB. If that window has no line break, the last line is at least 4 MiB long, and this is hardly a file of reports any more. Cutting it would be a guess, and appending to it would produce one more unreadable line. Files::MoveAside is made for files that cannot be used: it renames the file to a free ".corrupt" name and overwrites no earlier copy. AppendText creates a missing file, so the current report simply starts a new one.

For the third case I considered clearing repaired_ in the catch of Report. That catch also receives failures from the repair itself, and the existing comment deliberately says that those are not tried again. If reading the tail failed every time, clearing there would keep every later report out of the file. So I clear repaired_ just before AppendText and set it again just after. Only an append that does not finish leaves it empty, and the next report then looks at the end of the file again.

The missing line break is itself an append, so it gets the same treatment inside RepairTornLine. If that one-byte write fails, the report behind it would very probably fail too, and trying again at the next report is right. A failed read, move or truncation is still noted as done: the current report is not written, and the next one is appended without another check. I leave that policy alone, and its comment has to say which failures it covers.

Callers notice little. The game calls GameStarted, GameFinished and Event, and none of their signatures or JSON fields change. Listeners still receive the event after the write attempt, whether or not it succeeded. The warning for a torn line keeps its wording, and its byte count is now the length of the whole torn line. Two new warnings cover the added line break and the file that was moved aside, so a person reading the log can tell the outcomes apart.

The comment at the top of the file describes the check as covering a file not just seen, which no longer says enough. It should name both moments of the check and both outcomes for the last line. The declaration in Analytics.h also says that the cut happens once per file and run. That remark will be too narrow after a failed append and should be reworded separately.

Tests should pin each case through the public interface with a prepared file. A complete object without a line break must survive, followed by the new report on the next line. The 200000-byte file must shrink to 50000 bytes before the new line is added. A file of 4 MiB without a line break must turn up unchanged under its ".corrupt" name, and the new file must hold exactly one report.

The failed append can be tested without filling a disk. After one successful report, the test replaces the file with a folder of the same name, so the next report fails. It then removes the folder, writes a file that ends in half a line, and reports once more. Today repaired_ still equals the path, so the last report is joined to the half line. With the new order the end is checked again, the half line is cut off, and the report stands alone. A plain torn line should be covered as well, so that the ordinary cut keeps working.

@@ -2,11 +2,13 @@
  * Gathers the facts of a game event, stamps them with the clock's UTC time, appends them to a file
  * as one JSON line and then passes the event to the listeners. GameStarted, GameFinished and Event
  * differ in the fields they fill; Report does the rest. Before it appends, RepairTornLine checks
- * the end of a file it has not just seen. A failed write is logged and does not keep the event
- * from the listeners.
+ * the end of the file, at the first report and again after an append that failed: a whole report
+ * gets its missing line break, a torn one is cut off. A failed write is logged and does not keep
+ * the event from the listeners.
  */
 #include "platform/device/Analytics.h"
 
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,35 @@
 #include "platform/storage/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the file's end is read to find its last line break: nearly always the first size
+// is enough; it doubles up to the second for a longer line.
+constexpr uint64_t kFirstTail = 64 * 1024;
+constexpr uint64_t kLongestTail = 4 * 1024 * 1024;
+
+// The text behind the last line break of the file: empty when the file ends with one, the whole
+// file when it has none. No value when that text is kLongestTail bytes or longer.
+std::optional<std::string> TextAfterLastBreak(const std::string& path) {
+  for (uint64_t window = kFirstTail; window <= kLongestTail; window *= 2) {
+    const std::string tail = Files::ReadTail(path, window);
+    const size_t lineBreak = tail.rfind('\n');
+    if (lineBreak != std::string::npos) return tail.substr(lineBreak + 1);
+    // Fewer bytes than asked for: this was the whole file.
+    if (tail.size() < window) return tail;
+  }
+  return std::nullopt;
+}
+
+// A report is one JSON object with its closing brace as the last character, so a report that was
+// cut short anywhere before its line break does not pass.
+bool IsWholeReport(const std::string& line) {
+  return !line.empty() && line.front() == '{' && line.back() == '}' &&
+         nlohmann::json::accept(line);
+}
+
+}  // namespace
 
 // The wall clock is the default; SetClock can put a fixed one in its place.
 Analytics::Analytics(Engine&) : clock_([] { return std::chrono::system_clock::now(); }) {}
@@ -83,37 +114,49 @@
   line["score"] = event.score ? nlohmann::ordered_json(*event.score) : nullptr;
   line["time"] = event.time;
   if (!event.properties.empty()) line["properties"] = event.properties;
-  // Level names come from content; never let a bad byte stop the report.
+  // Level names come from content; never let a bad byte stop the report. The dump is compact and
+  // escapes line breaks within texts: RepairTornLine relies on a report being a single line.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void Analytics::RepairTornLine(const std::string& path) {
   if (repaired_ == path) return;
-  // Noted before the work, so a failure below is not tried again at the next report.
+  // Noted before the work, so a failed read, move or cut is not tried again at the next report.
   repaired_ = path;
   if (!Files::IsFile(path)) return;
-  // A report is far shorter than this: a line start is within it.
-  constexpr uint64_t kTail = 64 * 1024;
-  const uint64_t size = Files::Size(path);
-  const std::string tail = Files::ReadTail(path, kTail);
-  if (tail.empty() || tail.back() == '\n') return;
-  const size_t lineStart = tail.rfind('\n');
-  // With size 100000, a tail of 65536 bytes and its last line break at 65000, keep is 34464 +
-  // 65000 + 1 = 99465 and 535 bytes go. Without a line break the whole tail goes.
-  const uint64_t keep = lineStart == std::string::npos
-                            ? (size > tail.size() ? size - tail.size() : 0)
-                            : size - tail.size() + lineStart + 1;
-  Files::Truncate(path, keep);
+  const std::optional<std::string> end = TextAfterLastBreak(path);
+  if (!end) {
+    // Not a file of reports any more; the next append starts a new one.
+    const std::string aside = Files::MoveAside(path);
+    Log::Warning("Analytics: '" + path + "' has no line break in its last " +
+                 std::to_string(kLongestTail) + " bytes; it is moved to '" + aside + "'");
+    return;
+  }
+  if (end->empty()) return;
+  if (IsWholeReport(*end)) {
+    // An append like the one in Report: when it fails, the next report checks the end again.
+    repaired_.clear();
+    Files::AppendText(path, "\n");
+    repaired_ = path;
+    Log::Warning("Analytics: the last report of '" + path + "' lacked its line break; it is added");
+    return;
+  }
+  Files::Truncate(path, Files::Size(path) - end->size());
   Log::Warning("Analytics: the last line of '" + path + "' was torn (" +
-               std::to_string(size - keep) + " bytes of an unfinished report); it is cut off");
+               std::to_string(end->size()) + " bytes of an unfinished report); it is cut off");
 }
 
 void Analytics::Report(AnalyticsEvent event) {
   event.time = FormatUtc(clock_());
   if (writeToFile_) {
     try {
-      RepairTornLine(FilePath());
-      Files::AppendText(FilePath(), ToJsonLine(event) + "\n");
+      const std::string path = FilePath();
+      RepairTornLine(path);
+      // A failed append may leave the start of its line behind, so the end of the file counts as
+      // checked again only once the append is through.
+      repaired_.clear();
+      Files::AppendText(path, ToJsonLine(event) + "\n");
+      repaired_ = path;
     } catch (const std::exception& e) {
       Log::Warning(std::string("Analytics report not written: ") + e.what());
     }
